GenerateSong accepts any SongShape, although the header documents limits for decodedMeasures, repeatRegions, morePlays and notesPerBar. A notesPerBar of 0 divides by zero, a morePlays of 0 or 256 writes a repeat end that reads as a repeat start, and too many regions for the song's length leave one without its end. A shape outside those limits, or with regions that do not fit the song, should be refused with std::invalid_argument naming the fields at fault, their values and what was expected. CapShape and ScaledShape should refuse a bad argument in the same way. Valid shapes must generate the same song as today.

SongShape documents its limits: 10 to 999 decoded measures, at most 20 repeat regions, a morePlays of 1 to 255, and 32 to 64 notes per bar in a number that divides 384. GenerateSong goes straight to building the streams without comparing the shape with any of them. What follows from a bad shape then depends on the field, and none of the outcomes tells the person running the benchmark what to correct.

The plainest failure is in PartData, whose first statement divides 384 by notesPerBar. This input can really arrive: the comparison tool passes std::atoi of a command-line argument to CapShape, and atoi returns 0 for text that is not a number. A typing mistake therefore becomes an integer division by zero, which is undefined behaviour and usually kills the process without a word about the argument.

The morePlays field fails silently, which is worse for a benchmark. StructureStream writes a region's start as 0xF9 followed by 0x00, and its end as 0xF9 followed by morePlays. With a morePlays of 0 the two markers are identical. A value of 256 does the same, because Add casts each value to char and the low byte of 256 is 0. The result is a capture in which regions open and never close, and nothing says so.

Regions can also outgrow the song. The first starts at measure 5, they are 45 measures apart and each covers 40, so region r has its end marker at measure 45 * r. With 100 decoded measures and 3 regions, the third starts at measure 95 and would end at 135. StructureStream never reaches that measure, so the start is written without its end. Each field is within its own range here, so range checks alone would miss the case.

I want the whole shape checked at the top of GenerateSong, before any stream is built. That is the one function in the header that takes a shape, whether it comes from CapShape, from ScaledShape or from a caller that fills in the fields itself. A check inside PartData would see a single field, would run after part of the work is done, and would still leave the relation between regions and measures to somebody else.

The check is split into small functions that each return a description of what is wrong, or an empty string. CheckShape hands the descriptions to ThrowIfAny, which joins them and throws once. Throwing at the first bad field would be shorter, but a shape with two mistakes would then take two runs to correct. The exception is std::invalid_argument, because the fault lies in what the caller passed and the type needs nothing beyond the standard library.

CapShape and ScaledShape get checks of their own argument as well. For CapShape this means that a notesPerBar of 0 is refused where it enters. ScaledShape derives the number of regions from decodedMeasures, so a bad argument should be reported as decodedMeasures and not as some value computed from it. Both use the same description functions as CheckShape, so the wording and the limits cannot drift apart between the three entry points.

Take CapShape(0) as the first example. Today it returns a shape, and the division in PartData fails later. With the check it throws "SongShape: notesPerBar is 0, expected 32 to 64". NotesPerBarProblem tests the range first and takes the remainder of 384 only when the range is satisfied, so the check does not run into the same division by zero. For a morePlays of 256 in an otherwise default shape, GenerateSong throws "SongShape: morePlays is 256, expected 1 to 255".

A notesPerBar of 40 deserves a separate word, because it does generate something today. The spacing is 9 ticks, 40 of them make 360, and the wait before the next bar grows to 33 ticks to take up the rest. The header rules the value out, since 40 does not divide 384, and the uneven gap means the pattern is not the regular load that the shape promises. I refuse it with "SongShape: notesPerBar is 40, expected a divisor of 384". In the permitted range that leaves 32, 48 and 64.

The divisor check and PartData have to mean the same bar length, so I give 384 the name kBarTicks and use it in both. The expression for the wait after a bar keeps its form and its result. Its comment mentions 32 notes as the case where nothing is left over, and that becomes true of each notesPerBar that passes the check, so the comment should say that instead. The comment about a morePlays of 0 in StructureStream likewise changes from a warning to the reason for the lower limit.

The upper limit on decodedMeasures matters for the head of the backing track as well. Its offsets are stored in 16 bits, and the structure and chord streams that determine o2 and o3 grow with the song. A song several times longer than 999 measures would probably push o3 past 65535, and the head would then point to the wrong place. At 999 measures o3 stays below 20'000, so the range check is enough and a separate test of the offsets would never fire. I record this next to the offsets.

Some limits I deliberately leave loose. Zero regions are accepted, because ScaledShape(40), which the Windows build test uses, has room for none. An end marker on the last measure is accepted too, since it is still written. recordedNotesPerTrack has no documented bounds, and I do not invent any. RegionsProblem returns early when the count is out of range, so it never multiplies an arbitrary number by 45.

Valid shapes should come through unchanged. The benchmark uses ScaledShape(100), ScaledShape(300), CapShape(32) and CapShape(64), and each of them is within the limits: the 15 regions of the cap shape end at measure 675 of 999. What a caller will notice is the exception. Whether the comparison tool's main function catches it and prints the text still has to be checked; if it does not, the program terminates, but many runtimes print the message of an uncaught exception.

A test should pin down both sides of each limit: decodedMeasures of 9 and 10, 999 and 1000; morePlays of 0, 1, 255 and 256; notesPerBar of 0, 32, 40, 48 and 64. It should use few regions where the measures are few, so that only the intended field is at fault. It should also cover 3 regions in 100 measures, expecting the text "repeatRegions is 3, but the last region ends at measure 135 of 100". One shape with two bad fields should show that both are named in a single message, separated by a semicolon.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/capture_builder.h"
@@ -23,6 +25,74 @@
 // 5 to 44, the second from 50 to 89.
 constexpr int kBlockMeasures = 40;
 constexpr int kRegionSpacing = 45;
+
+// The limits that SongShape documents.
+constexpr int kMinMeasures = 10;
+constexpr int kMaxMeasures = 999;
+constexpr int kMaxRegions = 20;
+constexpr int kMaxMorePlays = 255;
+constexpr int kMinNotesPerBar = 32;
+constexpr int kMaxNotesPerBar = 64;
+// The length of a bar in ticks, which notesPerBar has to divide.
+constexpr int kBarTicks = 384;
+
+// The functions ending in Problem say what is wrong with a value of a
+// SongShape. They return an empty string if nothing is.
+std::string RangeProblem(const std::string& field, int value, int low,
+                         int high) {
+  if (value >= low && value <= high) return "";
+  return field + " is " + std::to_string(value) + ", expected " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string MeasuresProblem(int decodedMeasures) {
+  return RangeProblem("decodedMeasures", decodedMeasures, kMinMeasures,
+                      kMaxMeasures);
+}
+
+std::string NotesPerBarProblem(int notesPerBar) {
+  std::string problem = RangeProblem("notesPerBar", notesPerBar,
+                                     kMinNotesPerBar, kMaxNotesPerBar);
+  // Only a value within the range gets here, so this never divides by 0.
+  if (problem.empty() && kBarTicks % notesPerBar != 0) {
+    problem = "notesPerBar is " + std::to_string(notesPerBar) +
+              ", expected a divisor of " + std::to_string(kBarTicks);
+  }
+  return problem;
+}
+
+// Besides their number, the regions have to fit the song: one whose end
+// marker lies past the last measure would start and never end.
+std::string RegionsProblem(const SongShape& shape) {
+  std::string problem =
+      RangeProblem("repeatRegions", shape.repeatRegions, 0, kMaxRegions);
+  if (!problem.empty()) return problem;
+  int lastEnd = kRegionSpacing * shape.repeatRegions;
+  if (lastEnd > shape.decodedMeasures) {
+    problem = "repeatRegions is " + std::to_string(shape.repeatRegions) +
+              ", but the last region ends at measure " +
+              std::to_string(lastEnd) + " of " +
+              std::to_string(shape.decodedMeasures);
+  }
+  return problem;
+}
+
+// Throws a single std::invalid_argument that names all the problems, unless
+// every one of the strings is empty.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    text += (text.empty() ? "SongShape: " : "; ") + problem;
+  }
+  if (!text.empty()) throw std::invalid_argument(text);
+}
+
+void CheckShape(const SongShape& shape) {
+  ThrowIfAny({MeasuresProblem(shape.decodedMeasures), RegionsProblem(shape),
+              RangeProblem("morePlays", shape.morePlays, 1, kMaxMorePlays),
+              NotesPerBarProblem(shape.notesPerBar)});
+}
 
 void Add(std::string& bytes, std::initializer_list<int> values) {
   for (int value : values) bytes += static_cast<char>(value);
@@ -33,12 +103,14 @@
 // chord changes split.
 std::string PartData(int bars, std::vector<int> notes, bool heldNote,
                      int notesPerBar) {
-  int spacing = 384 / notesPerBar;
+  int spacing = kBarTicks / notesPerBar;
   std::string data;
   for (int bar = 0; bar < bars; ++bar) {
     // The wait after a bar's last note is written only when another bar follows. It includes what
-    // the spacing leaves over of 384, which is 0 for 32 notes.
-    if (bar > 0) Add(data, {0x80 | (384 - spacing * notesPerBar + spacing)});
+    // the spacing leaves over of kBarTicks, which is 0 for each notesPerBar that CheckShape
+    // accepts.
+    if (bar > 0)
+      Add(data, {0x80 | (kBarTicks - spacing * notesPerBar + spacing)});
     if (heldNote) Add(data, {0xD3, 0x00, notes[0], 0x50});
     for (int i = 0; i < notesPerBar; ++i) {
       if (i > 0) Add(data, {0x80 | spacing});
@@ -98,8 +170,8 @@
   int last = shape.decodedMeasures;
   for (int i = 1; i <= last; ++i) {
     if (i > 1) Add(s, {0xC0, 0x01});
-    // Start and end share a tag and differ only in the count, so a morePlays of 0 would write a
-    // start here.
+    // Start and end share a tag and differ only in the count. CheckShape refuses a morePlays of 0,
+    // which would write a start here, and one above 255, which would not fit the byte.
     if (RegionEnd(shape, i)) Add(s, {0xF9, shape.morePlays});
     if (RegionStart(shape, i)) Add(s, {0xF9, 0x00});
     if (i == last - 1) {
@@ -142,6 +214,7 @@
 }  // namespace
 
 SongShape CapShape(int notesPerBar) {
+  ThrowIfAny({NotesPerBarProblem(notesPerBar)});
   SongShape shape;
   shape.repeatRegions = 15;
   shape.morePlays = 15;
@@ -150,6 +223,9 @@
 }
 
 SongShape ScaledShape(int decodedMeasures) {
+  // Checked before other fields are computed from it, so that the message
+  // names the argument.
+  ThrowIfAny({MeasuresProblem(decodedMeasures)});
   SongShape shape;
   shape.decodedMeasures = decodedMeasures;
   // Region r, counted from 1, has its end marker at measure 45 * r, so taking off 10 keeps the
@@ -160,11 +236,13 @@
 }
 
 GeneratedSong GenerateSong(const SongShape& shape) {
+  CheckShape(shape);
   std::string structure = StructureStream(shape);
   std::string chords = ChordStream(shape);
   std::string tempo = TempoStream(shape);
   // Offsets count from the 0xF0 byte of the head: 8 bytes of head, then each stream and its
-  // closing 0xF2. They are stored in 16 bits, high byte first.
+  // closing 0xF2. They are stored in 16 bits, high byte first, which is enough: at the 999
+  // measures that CheckShape allows, o3 stays below 20'000.
   unsigned o1 = 8;
   unsigned o2 = o1 + static_cast<unsigned>(structure.size()) + 1;
   unsigned o3 = o2 + static_cast<unsigned>(chords.size()) + 1;
